The speech-on-servers tests leave clip downloads out of the comparison and only check which endpoints are asked. If the program asked the word-audio endpoint and then fetched the sentence clip, the tests would still pass as long as something played.

Extend the fixture so that a test can also see which clips were fetched. The engine fallback rows, the platform synthesiser rows and the unplayable cached clip test should check that the fetched clip is the one the last endpoint in the chain leads to. When nothing is spoken, or no server is asked, no clip should be fetched.

OnServers writes the requests into one list called asked, as a server name followed by a path. The endpoints() method then walks that list and drops any entry that contains "/audio/" or "/speech/", because those are clip downloads. That filter keeps the expected chains short, but no check looks at the entries it drops. The fixture already holds the evidence of which sound was fetched, and the tests never use it.

The gap matters most on the application server, because one server offers several clips there. The fake speech servers publish "/speech/word.mp3", "/speech/sentence.mp3" and "/speech/voice.wav" as separate paths. In fallbacks() the checks are the result of speak, the endpoint list and player->isPlaying(). All three hold for any playable clip, so a mix-up between those files would go unnoticed. In platformSynthesiser() the evidence is thinner still, since the lines there compare only the result of speak and the endpoints before they look at the synthesiser's calls.

Take a request that the word audio answers. The log then holds "app /api/words-tts/audio-url" followed by "app /speech/word.mp3". Today endpoints() returns just the first entry, and it would return the same list if the second entry were "app /speech/sentence.mp3". With a clips() method beside it, the correct log gives a list holding "app /speech/word.mp3" and the wrong one gives "app /speech/sentence.mp3", so the comparison separates them.

The first decision is where the rule for telling a download from an endpoint lives. If clips() repeated the two contains() tests without the negation, the two methods could drift apart, and an entry could end up in both lists or in neither. I therefore move the rule into one static function, isClip(), which endpoints() negates and clips() uses as it is. The remark about the closing slash moves with it, because "app /api/words-tts/audio-url" must still count as an endpoint. The result of endpoints() does not change.

The second decision is how a row states its expected clip. A further column in each data table would work, but it would repeat what the row already says: when something is spoken, the last endpoint in the list is the one that answered. I prefer to derive the clip from that endpoint with a small lookup, clipsAfter(), placed after the endpoint constants that serve as its keys. The data rows stay as they are, and a new row gets the clip check without extra typing.

The lookup takes the clip paths from the constants in FakeSpeechServers instead of spelling them out again. Those constants sit beside the functions that script the servers, so a renamed clip would reach both the scripts and the expectation. The server's name goes in front of each path, because the log has that form. For realPerson, for example, the expected entry is "app /speech/voice.wav".

Two cases must expect no clip at all. If spoken is false, no endpoint gave a usable answer, so a download would be a fault in itself. If the platform synthesiser takes the text, spoken is true but the endpoint list is empty, and calling constLast() on an empty list would be invalid. clipsAfter() returns an empty list in both cases before it touches the last element, so those rows now also state that nothing was downloaded.

The stream endpoint of the second server is deliberately missing from the lookup, because it answers with the sound itself and names no clip to fetch. If a later row ended its chain there and used this lookup, value() would give an empty string, and the comparison would fail visibly against the empty download list. That is better than a silent pass, and a comment says why the endpoint is absent.

I do not want to pin how many requests one download takes. The purpose here is which clip was fetched, and the number of requests per clip probably belongs to tests of the downloader and the cache. clips() therefore removes duplicates and keeps the order of first appearance. A second, different clip still shows up as an additional entry, so fetching the wrong file first and the right one afterwards fails the check. I expect the downloads to be logged by the time speak returns, since a cloud clip has to be on disk before the player gets it.

The unplayable clip test gains the most specific check. Its endpoint list is secondStream followed by wordAudio, and the first cloud is passed over although it serves. Comparing clips() with the word clip alone shows that the sound came from the word audio and that no clip of the first cloud was fetched on the way. The introductory comment of the file describes the comparison as leaving the downloads out, so it needs a sentence about the new check as well.

@@ -3,7 +3,8 @@
  * checks which endpoints were asked, in what order, and whether a clip played. OnServers builds
  * the scene: it points the speech services at the local servers, scripts those a row names, and
  * logs request paths in one shared list. A test then picks an engine, speaks, and compares the
- * log, less clip downloads, with the expected chain of hand-overs. The servers must be up and
+ * log, less clip downloads, with the expected chain of hand-overs. The clip downloads are
+ * compared on their own, with the clip that the last endpoint of the chain leads to. The servers must be up and
  * their addresses in the environment before the first speak, and speech must have stopped before
  * the servers go.
  */
@@ -75,14 +76,31 @@
         qunsetenv("QUEYAN_TTS_BASE_URL");
         qunsetenv("QUEYAN_TTS_V2_BASE_URL");
     }
+    // Whether a log entry is a clip download. The closing slash in the two filters matters:
+    // "app /api/words-tts/audio-url" contains "/audio-" but not "/audio/", so it counts as an
+    // endpoint.
+    static bool isClip(const QString &entry)
+    {
+        return entry.contains(u"/audio/") || entry.contains(u"/speech/");
+    }
+    // The clips fetched, in the order of their first download. Each is named once, because the
+    // number of requests that one download takes is not the subject here.
+    QStringList clips() const
+    {
+        QStringList names;
+        for (const QString &entry : asked) {
+            if (isClip(entry))
+                names.append(entry);
+        }
+        names.removeDuplicates();
+        return names;
+    }
     // The endpoints asked, clip downloads left out.
     QStringList endpoints() const
     {
         QStringList names;
-        // The closing slash in the two filters matters: "app /api/words-tts/audio-url" contains
-        // "/audio-" but not "/audio/", so it stays in the list as an endpoint.
         for (const QString &entry : asked) {
-            if (!entry.contains(u"/audio/") && !entry.contains(u"/speech/"))
+            if (!isClip(entry))
                 names.append(entry);
         }
         return names;
@@ -107,6 +125,21 @@
 const QString realPerson = u"app /api/tts/synthesize"_qs;
 // The real-person voice goes through the shared client, which tries three times.
 const QStringList realPersonTries {realPerson, realPerson, realPerson};
+
+// The clips a chain of endpoints should fetch: the one its last endpoint leads to, or none when
+// nothing was spoken or no server was asked. The stream endpoint is not in the table, because it
+// answers with the sound itself and names no clip.
+QStringList clipsAfter(const QStringList &endpoints, bool spoken)
+{
+    static const QHash<QString, QString> clips {
+        {secondGenerate, u"second "_qs + FakeSpeechServers::secondServerClipPath},
+        {firstTts, u"first "_qs + FakeSpeechServers::firstServerClipPath},
+        {wordAudio, u"app "_qs + FakeSpeechServers::wordClipPath},
+        {realPerson, u"app "_qs + FakeSpeechServers::voiceClipPath}};
+    if (!spoken || endpoints.isEmpty())
+        return {};
+    return QStringList {clips.value(endpoints.constLast())};
+}
 
 } // namespace
 
@@ -184,6 +217,8 @@
         s.factory->setIsSystemTtsAvailable(false);
         QCOMPARE(s.speak(u"привет"_qs), spoken);
         QCOMPARE(s.endpoints(), endpoints);
+        // The application server offers several clips, so a playing one need not be the right one.
+        QCOMPARE(s.clips(), clipsAfter(endpoints, spoken));
         QCOMPARE(s.player->isPlaying(), spoken);
     }
 
@@ -235,6 +270,8 @@
         QCOMPARE(s.endpoints(), endpoints);
         if (present)
             QVERIFY(synthesizer && synthesizer->calls.contains(u"speak привет"_qs));
+        // A text that the synthesiser takes is spoken without any clip.
+        QCOMPARE(s.clips(), clipsAfter(endpoints, spoken));
     }
 
     // A second tap within the window while the first clip plays stops it and
@@ -292,6 +329,8 @@
         // the list. The stream is not served, the first cloud is passed over although it serves,
         // and word audio ends the chain.
         QCOMPARE(s.endpoints(), (QStringList {secondStream, wordAudio}));
+        // The word clip is the only one fetched; the first cloud's is not touched on the way.
+        QCOMPARE(s.clips(), clipsAfter(QStringList {wordAudio}, true));
     }
 };
 
